When opening a machine directory fails, the message gives only a general category. A missing parent and a lack of permission read the same, a symbolic link is reported just like a plain file, and a wrong owner or mode is mentioned without the value that was found. The user then has to inspect the path by hand to learn what to fix. The message should also state the fact behind the refusal: the parent, the kind of file, the two user ids, the mode, or the system's own reason. Statuses, existing wording and the KOBRI_MACHINE advice should stay as they are.

MachineDir::Open already knows more than it says. Its fail lambda takes nothing but a MachineDirStatus, and it builds the message from the path and the fixed phrase that MachineDirStatusText returns for that status. Whatever the system calls revealed at the point of failure, such as errno, the file type, the owner or the mode, is dropped there. The driver client passes a string for this message, so the text probably ends up in front of a user.

The clearest loss is at mkdir. Any error other than EEXIST becomes CannotCreate, and errno is not looked at again. A parent that does not exist, a parent that is really a file, a directory where we may not write and a full disk all give the same sentence. The remedies differ completely, though: create the parent, correct the path, change the permissions, or free some space.

The failed open has a similar problem. The code calls lstat to choose between NotADirectory, OwnedByOther and CannotOpen, but it keeps only the choice. A symbolic link that leads to a perfectly good directory is refused by O_NOFOLLOW and reported as NotADirectory. Someone who lists the path with a trailing slash sees a directory and has reason to doubt the message. Saying that a symbolic link stands there settles the matter at once.

I want fail to accept a second argument, the fact that was found, and to add it after the status phrase with a colon. The advice about KOBRI_MACHINE still comes last for OwnedByOther and OpenToOthers, because it is what the user should do once the facts are clear. The argument defaults to an empty string, in which case the sentence is exactly what it is now.

The other place that suggests itself is MachineDirStatusText. It receives only the enum value, however, so it cannot know a mode or a parent. Giving it more parameters would change a function that the header declares for other files. New status values would have the same drawback, and callers compare the result with Ok anyway. Keeping the facts in the message leaves the interface alone.

For mkdir, a small function turns errno and the path into words. ENOENT says that the parent directory does not exist, ENOTDIR says that the parent is not a directory, and EACCES says which effective uid may not create entries in it. Other errors fall back to std::strerror, which is good enough for ENOSPC or EROFS. Those three cases get their own wording because the name of the parent is what the user needs, and strerror cannot supply it.

The parent is found by cutting the path at its last slash, which is safe because Open has already stripped trailing slashes. Two shapes need care. A path such as /kobri has its only slash at position 0, so the parent must be "/" and not an empty string. A relative path such as kobri has no slash at all, and its parent is ".". The empty path is refused before mkdir runs, and its message now says that the path is empty.

Take /srv/vm/kobri when /srv/vm is missing. mkdir fails with ENOENT, and today the message is "machine directory /srv/vm/kobri" followed by the phrase for CannotCreate, and then it stops. Afterwards the same sentence continues with ": its parent directory /srv/vm does not exist". The returned status is CannotCreate both times, so the bench driver, which passes no message and compares with Ok, gets the same answer.

In the open branch, the order of the calls matters. lstat may set errno itself, so the error from open has to be saved before the lookup; otherwise CannotOpen could report the wrong cause. I also make the lookup once instead of twice. The type, the owner and the mode then come from the same moment, and the two conditions keep their order and their meaning.

CannotOpen gets the strerror text of the saved error. One case deserves more: if open fails with EACCES and lstat shows a directory of our own, the likely cause is a mode without read permission for the owner. With mode 0300, for example, a process that is not root gets "Permission denied (its mode is 0300)" in the usual C locale. For something like EMFILE the mode would be noise, so it is shown only for EACCES.

Ownership and mode are judged on the descriptor with fstat, and both values are still in st when the refusal is made. Take an existing /tmp/kobri-1000 of our own with mode 0755. The test against 077 leaves 055, so it is refused as OpenToOthers today without the mode being named. The new message adds ": its mode is 0755" before the advice. The conditions themselves do not change, and neither does which directories are accepted.

The owner is shown as a number, next to the effective uid of the process. A name would need a lookup in the user database, which can be slow and can fail inside a container where the uid has no entry. The two numbers side by side also explain the common mistake of starting one program with sudo and the next one without. The mode is printed in octal with at least four digits, so it can be compared directly with what chmod takes.

The branch for a failed fstat, or for a descriptor that is somehow not a directory, keeps its bare message. open was called with O_DIRECTORY, so the type check can hardly fail there, and I have no useful fact to offer. The facts are put into strings even when the caller passes no message. That costs a few small allocations on a path that has already failed, which is not worth extra branching.

A test should pin the facts and the status together. It can cover a missing parent, a regular file in the parent's place, a symbolic link to a valid directory, and an existing directory set to 0755 with chmod, since the umask could alter a mode passed to mkdir. For the last one, the advice must still end the sentence. The uid case needs a second user, so it probably has to be skipped in an ordinary run. Checks that look for the old phrases inside the message should still hold, while a comparison with a whole failure sentence would need the new ending.

@@ -3,12 +3,14 @@
  * descriptor kept from that check. Open has to succeed first: it fills the caller's object only
  * after owner and mode have passed. OpenFile and Unlink then go by the descriptor, so a later
  * rename of the path does not lead them elsewhere. SocketAddress needs a path as text and turns to
- * the descriptor only when that text is too long.
+ * the descriptor only when that text is too long. When Open refuses, its message names the status
+ * and then, where there is one, the fact behind it: a parent, a kind of file, an owner, a mode.
  */
 #include "platform/machine_dir.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,53 @@
 #include <unistd.h>
 
 namespace kobri::platform {
+
+namespace {
+
+// The permission bits in octal, as chmod takes them: 0755, or 2755 with the set-group-ID bit.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names what stands where the directory should be.
+const char* FileKindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
+
+// Numbers, not names: a uid need not have an entry in the user database.
+std::string OwnerText(uid_t owner) {
+    return "its owner is uid " + std::to_string(owner) + ", this process runs as uid " +
+           std::to_string(geteuid());
+}
+
+// Expects a path without trailing slashes. The parent of /kobri is /, that of kobri is the
+// current directory.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Explains a failed mkdir of `path`. Where the parent is at fault it is named, which the
+// system's own text does not do.
+std::string WhyNotCreated(const std::string& path, int error) {
+    const std::string parent = ParentOf(path);
+    switch (error) {
+    case ENOENT: return "its parent directory " + parent + " does not exist";
+    case ENOTDIR: return "its parent " + parent + " is not a directory";
+    case EACCES: return "uid " + std::to_string(geteuid()) + " may not create entries in " + parent;
+    default: return std::strerror(error);
+    }
+}
+
+}  // namespace
 
 std::string DefaultMachineDirPath() {
     // An empty variable counts as unset. With /run/user/1000 the result is /run/user/1000/kobri;
@@ -60,27 +109,37 @@
     // a link is refused however the path is written.
     std::string path = given;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    auto fail = [&](MachineDirStatus status) {
+    // `fact` is what was found at the point of failure; the advice, if any, comes after it.
+    auto fail = [&](MachineDirStatus status, const std::string& fact = std::string()) {
         if (message) {
             *message = "machine directory " + path + " " + MachineDirStatusText(status);
+            if (!fact.empty()) *message += ": " + fact;
             if (status == MachineDirStatus::OwnedByOther || status == MachineDirStatus::OpenToOthers)
                 *message += "; choose another with KOBRI_MACHINE (or set XDG_RUNTIME_DIR)";
         }
         return status;
     };
-    if (path.empty()) return fail(MachineDirStatus::CannotCreate);
+    if (path.empty()) return fail(MachineDirStatus::CannotCreate, "its path is empty");
     // A directory that already exists is accepted here and judged by the checks below. A missing
     // parent is not created, so it ends in CannotCreate.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(MachineDirStatus::CannotCreate);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail(MachineDirStatus::CannotCreate, WhyNotCreated(path, errno));
     // O_NOFOLLOW: a symbolic link planted in place of the directory is refused, not followed.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // The open has already failed; these lookups only choose which reason to report.
+        // The open has already failed; the lookup only chooses which reason to report. It may set
+        // errno itself, so the error of the open is kept first.
+        const int error = errno;
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return fail(MachineDirStatus::NotADirectory);
+        const bool found = lstat(path.c_str(), &st) == 0;
+        if (found && !S_ISDIR(st.st_mode))
+            return fail(MachineDirStatus::NotADirectory, std::string(FileKindText(st.st_mode)) + " stands there");
         // Someone else's directory, made there before us (in /tmp anyone can).
-        if (lstat(path.c_str(), &st) == 0 && st.st_uid != geteuid()) return fail(MachineDirStatus::OwnedByOther);
-        return fail(MachineDirStatus::CannotOpen);
+        if (found && st.st_uid != geteuid()) return fail(MachineDirStatus::OwnedByOther, OwnerText(st.st_uid));
+        std::string cause = std::strerror(error);
+        // Our own directory refuses us when its mode denies its owner reading.
+        if (found && error == EACCES) cause += " (its mode is " + ModeText(st.st_mode) + ")";
+        return fail(MachineDirStatus::CannotOpen, cause);
     }
     struct stat st {};
     // Asked of the descriptor, not the path, so the answers concern the directory that was opened
@@ -91,13 +150,13 @@
     }
     if (st.st_uid != geteuid()) {
         close(fd);
-        return fail(MachineDirStatus::OwnedByOther);
+        return fail(MachineDirStatus::OwnedByOther, OwnerText(st.st_uid));
     }
     // A single group or other bit is enough to refuse: 0750 leaves 050, while 0700 leaves 0. The
     // mode is not corrected.
     if ((st.st_mode & 077) != 0) {
         close(fd);
-        return fail(MachineDirStatus::OpenToOthers);
+        return fail(MachineDirStatus::OpenToOthers, "its mode is " + ModeText(st.st_mode));
     }
     // Assigning an empty object closes a directory that out still held. The failure returns above
     // leave out untouched.
